The SAPI speech test judges every voice by the size of the wave file alone. A file full of zero samples passes as sound, and header bytes count towards its length. The message for engines that do not speak says the markup's volume is verified on Windows, yet the markup is always spoken at level 50. The test should judge the recorded audio itself: it is in the 16 kHz, 16 bit, mono format, it is not silent, it lasts longer at the slowest rate than at the fastest, and it is louder at a high volume level than at a low one.

The speak lambda returns std::filesystem::file_size(wave), and everything the loop concludes about a voice comes from that number. The loop speaks once at rate -10 and once at rate 10, requires the fast file to exceed 44u + 16000u / 10 bytes, and requires the slow file to be larger than the fast one. A size says that the engine wrote something. It does not say that anybody would hear it.

Take a voice that writes a 44-byte header followed by 32000 zero bytes at rate 10. The file size is 32044, which is above the bound of 1644, so the check whose message speaks of "sound" passes on one second of pure silence. If the samples are read instead, the same file gives 16000 samples and a peak of 0, and a check that the peak exceeds 327 fails. That is the result I want, because the comment above the test promises that sound comes out.

The second gap is volume. The skip message says that the markup's rate and volume are verified on Windows, but the markup has LEVEL="50" written into the string literal, so no two utterances ever differ in volume. An engine that ignored the VOLUME element would pass. To verify the level, the test has to speak the same words at two levels and compare how loud the results are, which again needs the samples and not the size.

The constant 44 is also an assumption about the header. A wave file is a sequence of RIFF chunks: the fmt chunk may have 16 or 18 bytes of content, and other chunks may stand beside the data chunk. With an 18-byte fmt chunk the header takes 46 bytes, so a file with exactly 1600 bytes of audio has 1646 bytes and passes the present bound, although it holds exactly 0.05 s and not more. Counting 800 samples in the data chunk and requiring more than 16000u / 20 fails that file. The new bound is therefore never looser than the present one.

So I need a small reader that walks the chunks, takes channels, sample rate and bits per sample from fmt, and takes the sample count and the peak from data. The alternative is to skip a fixed 44 bytes and treat the rest as samples. That is shorter, but it would read the tail of a longer header, or a trailing chunk, as audio, and a few such bytes could make a silent file look loud. The peak check is only worth having if nothing but audio feeds it.

Windows has multimedia functions for reading RIFF files, but they would probably bring another library into the link of this test, and the build files are not part of this change. The standard library is enough: an ifstream in binary mode, the bytes in a std::string, and a lambda that assembles little-endian numbers. Because the lambda uses at(), a chunk size that reaches past the end of the file ends in an exception instead of a read out of bounds. The chunk step also adds size % 2, since RIFF pads odd chunks to an even length.

A file that does not start with RIFF and WAVE makes the reader throw std::runtime_error. I prefer that to returning an empty result, because an empty result would fail later with a misleading message about duration. Neither this message nor the out_of_range text carries the E_NOTIMPL code, so a broken file should not be mistaken for a stub that merely does not speak.

The format deserves its own checks. SpeechVoiceSapi documents its wave file as 16 kHz, 16 bit, mono, and both the duration bound and the 16-bit reading of the samples rest on that. Placing the three comparisons inside speak means that every utterance is covered, and that a wrong format is reported as such, with the voice's index, beside whatever odd length or peak follows from it.

For loudness I use the peak, the largest absolute sample value. An average or RMS would also depend on how much silence the voice puts before and after the words. The same voice speaking the same words at the same rate should peak higher at level 100 than at level 20. I ask only for greater and not for a factor of five, because how an engine maps the level to amplitude is its own affair. The silence bound is 32768 / 100, which is 327, about one percent of full scale. That is far below ordinary speech at level 50 and above dither or rounding noise.

The volume becomes a third parameter of speak with a default of 50, so a call that names only a voice and a rate produces the same markup as today. For rate 10 that is still LEVEL="50" with SPEED="+10". Calling speak(i, 0, 20) gives LEVEL="20" with SPEED="0", which is the new case. The loud and quiet utterances both use rate 0, so that rate does not influence the comparison.

The file has to be complete before it is read. The present code already asks for its size only after Disconnect, and I read it at the same point. Disconnect is documented as releasing the voice object, and the output stream probably goes with it, which is when the sizes in the header are settled. This should be confirmed on Windows: an unfinished header would show up as zero samples and fail the duration check, not pass unnoticed.

Each voice now speaks four times instead of twice, which is acceptable because writing to a file need not wait for a sound device. On an engine of stubs, the skip comes before the loop, so nothing changes there. The skip message also mentions silence on Disconnect. I leave that out, because an engine writing to a file may finish a short phrase before it can be interrupted, and a check that depends on that timing would be unreliable.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 using namespace voxmira;
@@ -17,6 +22,48 @@
 bool isStub(const std::exception& e)
 {
     return std::string(e.what()).find("(0x80004001)") != std::string::npos;  // E_NOTIMPL
+}
+
+// What a wave file holds: its format, and how long and how loud its sound is.
+struct WaveSound {
+    unsigned channels = 0, samplesPerSecond = 0, bitsPerSample = 0;
+    std::size_t samples = 0;  // 16-bit samples
+    int peak = 0;             // the farthest a sample is from silence, 0..32768
+};
+
+// Walks the chunks of the file: neither the length of the format chunk nor what stands beside the
+// sound is fixed. A size that reaches past the end of the file throws std::out_of_range.
+WaveSound readWave(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        throw std::runtime_error("the voice did not write a wave file");
+    const auto number = [&](std::size_t at, std::size_t count) {  // little-endian
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+        return value;
+    };
+    WaveSound sound;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name = bytes.substr(at, 4);
+        const std::size_t size = number(at + 4, 4), body = at + 8;
+        if (name == "fmt ") {
+            sound.channels = number(body + 2, 2);
+            sound.samplesPerSecond = number(body + 4, 4);
+            sound.bitsPerSample = number(body + 14, 2);
+        } else if (name == "data") {
+            sound.samples = size / 2;
+            for (std::size_t i = 0; i < sound.samples; ++i) {
+                const int level = std::abs(static_cast<int>(static_cast<std::int16_t>(number(body + 2 * i, 2))));
+                if (level > sound.peak)
+                    sound.peak = level;
+            }
+        }
+        at = body + size + size % 2;  // chunks start at even positions
+    }
+    return sound;
 }
 
 TEST(SpeechVoiceSapi, ListsTheVoicesOfTheSpeechTokenCategory)
@@ -67,24 +114,31 @@
     voice.Disconnect();  // none held: no effect
 }
 
-// The markup of the reading loop spoken with every voice, into a wave file: sound comes out, and
-// at the slowest rate it lasts longer than at the fastest.
+// The markup of the reading loop spoken with every voice, into a wave file: sound comes out that is
+// not silence, at the slowest rate it lasts longer than at the fastest, and at the full volume level
+// it is louder than at a low one.
 TEST(SpeechVoiceSapi, SpeaksTheMarkupWithEveryVoice)
 {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     const std::filesystem::path wave = std::filesystem::path(folder) / L"voxmira-sapi-test.wav";
-    const auto speak = [&](int voiceIndex, int rate) -> std::uintmax_t {
+    const auto speak = [&](int voiceIndex, int rate, int volume = 50) -> WaveSound {
         SpeechVoiceSapi voice(wave);
         const SpeechObjectTokens voices = voice.GetVoices();
         voice.setVoice(voices.Item(voiceIndex));
         const std::string rateText = rate > 0 ? "+" + std::to_string(rate) : std::to_string(rate);
-        voice.Speak("<VOLUME LEVEL=\"50\"><RATE SPEED=\"" + rateText + "\"><PITCH MIDDLE=\"0\">Save and Exit"
+        voice.Speak("<VOLUME LEVEL=\"" + std::to_string(volume) + "\"><RATE SPEED=\"" + rateText +
+                    "\"><PITCH MIDDLE=\"0\">Save and Exit"
                     "</PITCH></RATE></VOLUME>",
                     SpeechVoice::SVSFlagsAsync | SpeechVoice::SVSFPurgeBeforeSpeak | SpeechVoice::SVSFIsXML);
         EXPECT_TRUE(voice.waitUntilDone(30000));
         voice.Disconnect();
-        return std::filesystem::file_size(wave);
+        const WaveSound sound = readWave(wave);
+        // Lengths and peaks mean something only in the format the wave file is promised in.
+        EXPECT_EQ(sound.channels, 1u) << "voice " << voiceIndex;
+        EXPECT_EQ(sound.samplesPerSecond, 16000u) << "voice " << voiceIndex;
+        EXPECT_EQ(sound.bitsPerSample, 16u) << "voice " << voiceIndex;
+        return sound;
     };
     int count = 0;
     try {
@@ -97,9 +151,12 @@
                      << "). Speaking, the markup's rate and volume, and silence on Disconnect are verified on Windows.";
     }
     for (int i = 0; i < count; ++i) {
-        const std::uintmax_t slow = speak(i, -10), fast = speak(i, 10);
-        EXPECT_GT(fast, 44u + 16000u / 10) << "voice " << i << ": less than 0.05 s of sound";
-        EXPECT_GT(slow, fast) << "voice " << i;
+        const WaveSound slow = speak(i, -10), fast = speak(i, 10);
+        EXPECT_GT(fast.samples, 16000u / 20) << "voice " << i << ": less than 0.05 s of sound";
+        EXPECT_GT(fast.peak, 32768 / 100) << "voice " << i << ": silence";
+        EXPECT_GT(slow.samples, fast.samples) << "voice " << i;
+        const WaveSound quiet = speak(i, 0, 20), loud = speak(i, 0, 100);
+        EXPECT_GT(loud.peak, quiet.peak) << "voice " << i << ": the volume level changes nothing";
     }
     std::filesystem::remove(wave);
 }
